The monitor has no way to take a reading out of its window. The position values can be marked with the mouse, but only one at a time, a long value is cut to what its label shows, and the mark is lost when the value changes. Add a button that puts the position values, the satellite table and the last sentence on the clipboard as plain text, with values in full. It should stay unavailable until a sentence has arrived, and the text should say when the receiver is disconnected. A short status bar message should confirm the copy unless another message is showing.

The position values are TDataLabel widgets made by AddValue, and the only way to get one out of the window is the Qt::TextSelectableByMouse flag set there. That flag works on one label at a time. A complete reading therefore means selecting each value separately and typing every caption by hand.

The selection also has two limits of its own. A TDataLabel elides its text to its width and keeps the whole escaped text behind Value(), so selecting a long value yields the shortened form. In addition, a QLabel drops its selection when its text changes, and a live receiver changes some of these texts all the time. So the existing mechanism is weakest while the monitor is connected, which is when a reading is most wanted.

I add one button that copies the whole reading as text. It goes at the right end of the top row, after the stretch, so the port field, the baud field and the connect button keep their places. Because it follows connect_ in the layout, code that looks for the first QPushButton in the window probably still finds the connect button, which is worth confirming in the existing tests.

For the contents I could call the getters of gps_ again and format every field, as a form refresh presumably does. I reject that, because it would be a second list of fields to keep in step with the form. It would also lose what the window adds to the values: the comment above the OnFrameComplete handler says that stale values carry a "(stale)" text until the next sentence. Reading the widgets copies that mark along with the values it applies to.

FormLines therefore goes through the rows of the QFormLayout and pairs each caption with its label's Value(), not its text(). The captions come out in the language on screen, and a row added through AddValue later is included without further work. Each line is built with the two-argument form of QString::arg, which substitutes both strings in one pass. A device value that happens to contain "%1" is thus copied as it is. Control characters are already escaped in Value(), so one row always gives one line.

TableLines writes the column headers and then one line per satellite, with tabs between the cells so that the text pastes into a spreadsheet as columns. A satellite with PRN 7, elevation 45, azimuth 120 and C/N0 38 that is in use gives those four numbers and "yes", separated by tabs. If the same satellite is only in view, the last cell is empty and the line ends with a tab, so the column count stays at five. Today neither satellite can be copied as such a line through anything this window sets up. When the table has no rows I leave the section out, since a header with nothing under it says little.

The last line of the text is frame_->Value(). After sentences have arrived it holds the sentence count and the last sentence, again in full even when the status bar shows it elided. After a reconnect it may still hold the "listening on" text that names the port, until the first new sentence replaces it. That is accurate in both situations, so I need no special case.

The button starts disabled, because before the first sentence the form would give only placeholder lines such as "Latitude: -". The OnFrameComplete handler enables it, which is the natural place, as it runs for each complete sentence. Calling setEnabled(true) on every sentence is harmless, because Qt does nothing when the state is already set. The first sentence may be one that fills no position field, so some lines can still show "-". I accept that, because the last sentence is then worth copying by itself. The handler needs the pointer to the button, and since the header stays as it is, I capture the local variable instead of adding a member. The button is a child of the window, so the pointer remains valid as long as the handler can probably run.

The button remains enabled after a disconnect, because the old values stay on show and can still be useful. They are no longer live, however, and a pasted text has no connect button next to it to reveal that. The text therefore begins with "Not connected; last values received:" whenever gps_.Enabled() is false. While the component is enabled, the text starts directly with the first form row.

The confirmation needs some care, because the status bar is also where the window reports problems. If I always showed "reading copied" for 2000 ms, a click during silence would replace the explanation of the stale mark, and the status bar would then go back to showing none. So I show the confirmation only when currentMessage() is empty. In the other direction there is no conflict: a later showMessage without a timeout replaces the confirmation and cancels its timer. The confirmation does cover the sentence label for two seconds, which is a small price for the feedback.

A test should find the button by its object name "copy" and check that it is disabled in a new window. After feeding one sentence through the port it should be enabled, and a click should fill the clipboard with one "caption: value" line per form row. A narrow window with a value longer than its label is the important case, because the clipboard must hold the Value() text and not the elided one.

Further checks should cover a disconnected window, whose text must begin with the not-connected line, and a stale one, whose status bar message must survive the click. Existing behaviour is barely touched: the sentence handler still counts and timestamps as before, the labels stay selectable by mouse, and main only constructs the window and calls Connect(), neither of which changes its signature.

@@ -5,16 +5,20 @@
  * form, the table and the two views, then hooks the component's events. Each frame is counted and
  * clears any stale mark; position, GSA and VTG events refresh the form; a finished satellite
  * update rebuilds the table; GSV events repaint the views. Connect opens com_ before enabling the
- * component, and a 500 ms timer watches for a hang-up or for silence.
+ * component, and a 500 ms timer watches for a hang-up or for silence. The copy button puts the
+ * form, the table and the last sentence on the clipboard as text.
  */
 #include "MonitorWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +28,41 @@
 #include "platform/SerialDevice.h"
 
 namespace lumora::gpsmonitor {
+
+namespace {
+
+// The rows of a form as "caption: value" lines, captions as shown. Value() gives the whole
+// escaped text, also where the label shows it elided.
+QStringList FormLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<TDataLabel*>(valueItem->widget());
+        // Both texts go in with one arg call, so a '%' sent by the device is copied as it is.
+        if (caption && value) lines << QString("%1: %2").arg(caption->text(), value->Value());
+    }
+    return lines;
+}
+
+// The column headers and then the rows of a table, cells separated by tabs, so that the text
+// pastes into a spreadsheet as columns.
+QStringList TableLines(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Bars get a wide minimum and the sky plot a square one, matching the image shapes that
 // resizeEvent makes.
@@ -106,6 +145,8 @@
 TDataLabel* TMonitorWindow::AddValue(QFormLayout* form, const char* caption) {
     auto* value = new TDataLabel("-");
     value->setObjectName(caption);
+    // A selection reaches only the text shown, perhaps elided, and is lost when the value
+    // changes; the copy button takes the whole values of all rows.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont f = value->font();
     // A monospace font gives every character the same width, so values that change keep their
@@ -135,6 +176,12 @@
     connect_ = new QPushButton(tr("Connect"));
     top->addWidget(connect_);
     top->addStretch();
+    auto* copy = new QPushButton(tr("Copy reading"));
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Puts the position, the satellites and the last sentence on the clipboard as text"));
+    // There is no reading before the first sentence, which enables the button.
+    copy->setEnabled(false);
+    top->addWidget(copy);
     outer->addLayout(top);
 
     auto* body = new QHBoxLayout;
@@ -193,7 +240,9 @@
     // Each complete sentence bumps the count and restamps lastFrameAt_, which CheckAlive measures
     // silence from; the first sentence after a stale mark clears the status message and redraws
     // the form, replacing the "(stale)" values.
-    gps_.OnFrameComplete = [this](TObject*, const AnsiString& frame) {
+    // From the first sentence on there is something to copy, also after a disconnect.
+    gps_.OnFrameComplete = [this, copy](TObject*, const AnsiString& frame) {
+        copy->setEnabled(true);
         ++frames_;
         lastFrameAt_ = TickCount64();
         // %n picks the plural form from frames_; %1 is the sentence just received.
@@ -227,6 +276,18 @@
             Disconnect();
         else
             Connect();
+    });
+    // The text is read from the widgets, so a stale mark is copied along with the values.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList report;
+        // The values stay on show after a disconnect; the text says that they are not live.
+        if (!gps_.Enabled()) report << tr("Not connected; last values received:");
+        report << FormLines(form);
+        if (table_->rowCount() > 0) report << QString() << TableLines(table_);
+        report << QString() << frame_->Value();
+        QGuiApplication::clipboard()->setText(report.join('\n'));
+        // A message already on show, such as the reason for a stale mark, is not replaced.
+        if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage(tr("reading copied"), 2000);
     });
     resize(1100, 620);
 }
